The gene activations tests leave several of the window's promises unproved. No test runs a selected and an unselected robot that differ in which genes fire, so feeding the wrong robot could pass. The level bars are sampled at single points and never compared with a level that changes. The 24 numbered genes are checked only at the first, the blackout only at two cells, and what closing leaves behind only after a new pass. Please cover these cases, keeping every present check, so that a regression in what the user sees is caught.

The window has three displays with different meanings. The strip says which genes ran in the last cycle, the level bars say how active each gene has been lately, and the number row labels the cells. The present checks touch all three, but mostly at one or two sampled points. Where a comment promises more than the assertion under it proves, I want the assertion to catch up with the comment.

The weakest spot is the question of which robot is drawn. In the first test, the comment "Another robot is not drawn." stands over a second call to `Robot()`, which produces a robot with the same three genes as the first. The first robot then gets `disableDNA = -1`. A robot whose DNA is disabled probably gives the window nothing to draw anyway, and two identical gene patterns could not be told apart on the strip. The claim in the comment is therefore not what that passage proves.

To prove it, I need two robots that both run and whose genes fire in opposite patterns. `Robot()` builds its DNA text inside itself, so I split it. One function makes a robot from a given three-gene text, `Robot()` passes it today's text, and a reverse version passes a text in which only gene 2 has a true condition. The set-up of slot, energy, length and gene count stays in one place, and existing calls of `Robot()` need no change.

The new test selects the first robot, runs a pass and expects levels {0, 20, 0, 20} with a green, red, green strip, which is what the first test already establishes for that DNA. It then selects the reverse robot and runs another pass with both robots active. The strip must turn to red, green, red. If the pass drew the unselected robot as well, the levels would move twice in one pass and the test would fail.

The numbers for that second pass follow from how levels move. The expected falls include 50, 40, 32, and later 26, 21, 17, so an idle gene keeps four fifths of its level, rounded. A gene that runs probably adds 20 on top of that, which fits the step from 0 to 20. Genes 1 and 3 therefore go from 20 to 16, and gene 2 from 0 to 20, giving {0, 16, 20, 16}.

I also want the case with no selection. With `FocusRobot` at 0 and both robots still running, a pass should leave {0, 16, 20, 16} as it is. I assert only the levels there, because blanking the picture belongs to `GeneActivationsNoFocus` and not to the pass. Selecting the first robot again continues from those levels: 16 becomes 12.8 plus 20, which rounds to 33, and gene 2 falls from 20 to 16.

The second gap is the difference between the strip and the bars. A window that painted the strip from the levels, or the bars from the current flags, could satisfy many single-frame checks. So one test runs gene 1 of two genes for four updates, which takes its level through 20, 36 and 49 to 59, and then lets only gene 2 run. The strip must swap its colours at once, while the levels become {0, 47, 20} and gene 1 keeps cyan at the bottom of its bar.

The third gap is the height of the bars. The first test samples gene 1 near the bottom and near the top, at 540 and 60 twips, for one level. A bar of fixed height would pass. I add a helper that counts the cyan pixels in the middle of a cell from the top down to where the strip begins, and that also requires every pixel below the first cyan one to be cyan too.

I do not assert an exact pixel height. The scale and the rounding of the edge between blue and cyan belong to the drawing code, and a test that fixes them would break on harmless changes. Instead I record the counts over five updates with the gene on, levels 20 to 67, and five with it off. The first sequence must never shrink and must end higher than it starts, and the second must do the reverse. The idle neighbour must stay at zero.

The colour checks need a little tidying to make this readable. `CellColor` already turns a gene number and an area into a pixel, yet the first test has its own lambda `at` that repeats the same arithmetic with the divisor 15. I express a bar sample as `CellColor` with a height of zero, which lands exactly on the given y, and I collect the strip into a vector of colours. The first test then makes the same six colour comparisons without the duplicate.

For the numbers, the comment says that with 24 genes every one is numbered, but the check only asks that the first inked column lies left of 381 / 24, which is 15. A row that stopped after "1" would pass. I keep that check and add one per gene, requiring some ink between the pixel bounds of its cell. For gene 24 the range is from 365 up to, but not including, 381. This assumes that each label sits over its own cell, as the first one does.

The blackout is checked today at gene 1 in the strip and at gene 2 in the bars. A blackout that missed the last cell would go unseen. I check all three cells in both areas, which includes the two points sampled now. The checks after it, that the number row is unchanged and that the level stays at 20, remain, because the blackout is meant to hide the picture and not to forget the levels.

Closing is covered indirectly: after a new showing and a new pass the levels are {0, 20, 0, 20}. That does not say when the levels were cleared. The window's header says that the load leaves levels 0..1 and that the close box leaves the same, so I expect {0, 0} right after `a.close()`, and again after the pass that runs while the window is hidden. A new window should also start at {0, 0}, and its first update with the gene on should give 20.

Finally, I replace the misleading comment in the first test. What that passage shows is that the levels belong to the window, so a second robot with as many genes carries them on. Selection gets its own test. The sorted-sequence and per-cell checks need `<algorithm>`, which is the only new include. Nothing outside the tests changes, and each expectation rests on the existing checks or on what the window's header states.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/world.h"
@@ -27,13 +28,22 @@
     void SetUp() override { test::UseDefaults(w()); }
     // A robot whose genes 1 and 3 run every cycle and gene 2 never.
     int Robot() {
+        return RobotOf("cond 1 2 < start 5 50 store stop\r\n"
+                       "cond 1 2 > start 6 51 store stop\r\n"
+                       "cond start 7 52 store stop\r\n");
+    }
+    // The reverse: gene 2 runs every cycle and genes 1 and 3 never.
+    int ReverseRobot() {
+        return RobotOf("cond 1 2 > start 5 50 store stop\r\n"
+                       "cond 1 2 < start 6 51 store stop\r\n"
+                       "cond 1 2 > start 7 52 store stop\r\n");
+    }
+    // A robot with the three genes of `text`.
+    int RobotOf(const std::string& text) {
         const int n = AllocateRobotSlot(w());
         w().R(n).inuse = -1;
         w().R(n).nextDef = 1;
         w().R(n).nrg = 1000;
-        const std::string text = "cond 1 2 < start 5 50 store stop\r\n"
-                                 "cond 1 2 > start 6 51 store stop\r\n"
-                                 "cond start 7 52 store stop\r\n";
         EXPECT_TRUE(LoadDnaText(w(), std::string_view(text), "three.txt", n));
         w().R(n).dnalen = DnaLength(w().R(n).dna);
         w().R(n).genes = GeneCount(w().R(n).dna);
@@ -52,6 +62,25 @@
         return a.surface().pixelColor(static_cast<int>(((g - 0.5f) * w) / 15),
                                       static_cast<int>((top + height / 2) / 15));
     }
+    // The strip's colours, gene 1 first.
+    static std::vector<QColor> StripColors(const Win& a, int n) {
+        std::vector<QColor> colors;
+        for (int g = 1; g <= n; ++g)
+            colors.push_back(CellColor(a, g, n, Win::kStripTop, Win::kStripHeight));
+        return colors;
+    }
+    // The colour of gene g's level bar at y twips.
+    static QColor BarColor(const Win& a, int g, int n, float y) { return CellColor(a, g, n, y, 0); }
+    // The cyan pixels of gene g's level bar above the strip; below the first all must be cyan.
+    static int CyanRows(const Win& a, int g, int n) {
+        int rows = 0;
+        for (float y = 0; y < Win::kStripTop; y += 15) {
+            const bool cyan = BarColor(a, g, n, y) == QColor(0, 255, 255);
+            EXPECT_TRUE(cyan || rows == 0) << y;
+            rows += cyan ? 1 : 0;
+        }
+        return rows;
+    }
 };
 
 TEST_F(Activations, TheDnaPassShowsTheSelectedRobotsGenes) {
@@ -69,19 +98,13 @@
     ExecuteAllRobots(w());
     EXPECT_EQ(a.ActivityLevel(), (std::vector<int16_t>{0, 20, 0, 20}));
     const QColor green(0, 255, 0), red(255, 0, 0);
-    EXPECT_EQ(CellColor(a, 1, 3, Win::kStripTop, Win::kStripHeight), green);
-    EXPECT_EQ(CellColor(a, 2, 3, Win::kStripTop, Win::kStripHeight), red);
-    EXPECT_EQ(CellColor(a, 3, 3, Win::kStripTop, Win::kStripHeight), green);
+    EXPECT_EQ(StripColors(a, 3), (std::vector<QColor>{green, red, green}));
     // Level bars: cyan grows from the bottom, blue above it; gene 2 is all blue.
-    const float w3 = Win::kWidth / 3;
-    const auto at = [&](int g, float y) {
-        return a.surface().pixelColor(static_cast<int>((g - 0.5f) * w3 / 15), static_cast<int>(y / 15));
-    };
-    EXPECT_EQ(at(1, Win::kBarsHeight - 30), QColor(0, 255, 255));
-    EXPECT_EQ(at(1, 60), QColor(0, 0, 255));
-    EXPECT_EQ(at(2, Win::kBarsHeight - 30), QColor(0, 0, 255));
-
-    // Another robot is not drawn.
+    EXPECT_EQ(BarColor(a, 1, 3, Win::kBarsHeight - 30), QColor(0, 255, 255));
+    EXPECT_EQ(BarColor(a, 1, 3, 60), QColor(0, 0, 255));
+    EXPECT_EQ(BarColor(a, 2, 3, Win::kBarsHeight - 30), QColor(0, 0, 255));
+
+    // The levels are the window's: a second robot with as many genes carries them on.
     const int other = Robot();
     w().FocusRobot = static_cast<int16_t>(other);
     w().R(n).disableDNA = -1;
@@ -94,7 +117,9 @@
 TEST_F(Activations, LevelsRiseAndFall) {
     Win a;
     const int16_t on[] = {0, -1}, off[] = {0, 0};
+    EXPECT_EQ(a.ActivityLevel(), (std::vector<int16_t>{0, 0}));
     a.DrawGrid(on, 2); // one gene: the levels start with that bound, so no renumbering
+    EXPECT_EQ(a.ActivityLevel()[1], 20);
     std::vector<int> rise, fall;
     for (int i = 0; i < 19; ++i) {
         a.DrawGrid(on, 2);
@@ -107,6 +132,41 @@
     EXPECT_EQ(rise,
               (std::vector<int>{36, 49, 59, 67, 74, 79, 83, 86, 89, 91, 93, 94, 95, 96, 97, 98, 98, 98, 98}));
     EXPECT_EQ(fall, (std::vector<int>{78, 62, 50, 40, 32, 26, 21, 17, 14, 11, 9, 7, 6, 5, 4, 3, 2, 2, 2}));
+}
+
+TEST_F(Activations, TheStripShowsThisCycleAndTheBarsThePast) {
+    Win a;
+    const int16_t first[] = {0, -1, 0}, second[] = {0, 0, -1};
+    const QColor green(0, 255, 0), red(255, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        a.DrawGrid(first, 3);
+    EXPECT_EQ(a.ActivityLevel(), (std::vector<int16_t>{0, 59, 0}));
+    EXPECT_EQ(StripColors(a, 2), (std::vector<QColor>{green, red}));
+    // Gene 2 runs in place of gene 1: the strip swaps at once, gene 1 keeps most of its bar.
+    a.DrawGrid(second, 3);
+    EXPECT_EQ(a.ActivityLevel(), (std::vector<int16_t>{0, 47, 20}));
+    EXPECT_EQ(StripColors(a, 2), (std::vector<QColor>{red, green}));
+    EXPECT_EQ(BarColor(a, 1, 2, Win::kBarsHeight - 30), QColor(0, 255, 255));
+    EXPECT_GT(CyanRows(a, 1, 2), CyanRows(a, 2, 2));
+}
+
+TEST_F(Activations, BarsGrowAndShrinkWithTheLevels) {
+    Win a;
+    const int16_t on[] = {0, -1, 0}, off[] = {0, 0, 0};
+    std::vector<int> rise, fall;
+    for (int i = 0; i < 5; ++i) {
+        a.DrawGrid(on, 3);
+        rise.push_back(CyanRows(a, 1, 2));
+        EXPECT_EQ(CyanRows(a, 2, 2), 0); // the idle neighbour
+    }
+    for (int i = 0; i < 5; ++i) {
+        a.DrawGrid(off, 3);
+        fall.push_back(CyanRows(a, 1, 2));
+    }
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+    EXPECT_LT(rise.front(), rise.back());
+    EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend()));
+    EXPECT_GT(fall.front(), fall.back());
 }
 
 // The columns of the number strip that hold ink (text or ticks).
@@ -131,6 +191,10 @@
     const std::vector<int> ink24 = InkColumns(a.numbers(), bg);
     ASSERT_FALSE(ink24.empty());
     EXPECT_LT(ink24.front(), 381 / 24); // "1" over the first cell
+    for (int g = 1; g <= 24; ++g)
+        EXPECT_TRUE(std::any_of(ink24.begin(), ink24.end(), [&](int x) {
+            return x >= (g - 1) * 381 / 24 && x < g * 381 / 24;
+        })) << g;
     std::vector<int16_t> flags26(26, 0);
     a.DrawGrid(flags26.data(), 26); // 25 genes: labels 5, 10, 15, 20 and a tick after each
     const QImage& img = a.numbers();
@@ -162,8 +226,10 @@
     ExecuteAllRobots(w());
     const QImage numbers = a.numbers();
     GeneActivationsNoFocus(*sp.program);
-    EXPECT_EQ(CellColor(a, 1, 3, Win::kStripTop, Win::kStripHeight), QColor(0, 0, 0));
-    EXPECT_EQ(CellColor(a, 2, 3, Win::kBarsTop, Win::kBarsHeight), QColor(0, 0, 0));
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(StripColors(a, 3), std::vector<QColor>(3, black));
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_EQ(CellColor(a, g, 3, Win::kBarsTop, Win::kBarsHeight), black) << g;
     EXPECT_EQ(a.numbers(), numbers);
     EXPECT_EQ(a.ActivityLevel()[1], 20);
     ExecuteAllRobots(w());
@@ -171,10 +237,34 @@
     EXPECT_EQ(a.ActivityLevel()[1], 36);
     a.close();
     EXPECT_FALSE(GeneActivationsVisible(*sp.program));
-    ExecuteAllRobots(w());
+    EXPECT_EQ(a.ActivityLevel(), (std::vector<int16_t>{0, 0}));
+    ExecuteAllRobots(w());
+    EXPECT_EQ(a.ActivityLevel(), (std::vector<int16_t>{0, 0})); // hidden: not fed
     Show();
     ExecuteAllRobots(w());
     EXPECT_EQ(a.ActivityLevel(), (std::vector<int16_t>{0, 20, 0, 20}));
+}
+
+TEST_F(Activations, OnlyTheSelectedRobotFeedsTheWindow) {
+    // Both robots run in every pass; their strips are opposites.
+    const int n = Robot(), reverse = ReverseRobot();
+    const QColor green(0, 255, 0), red(255, 0, 0);
+    w().FocusRobot = static_cast<int16_t>(n);
+    Win& a = Show();
+    ExecuteAllRobots(w());
+    EXPECT_EQ(a.ActivityLevel(), (std::vector<int16_t>{0, 20, 0, 20}));
+    EXPECT_EQ(StripColors(a, 3), (std::vector<QColor>{green, red, green}));
+    w().FocusRobot = static_cast<int16_t>(reverse);
+    ExecuteAllRobots(w());
+    EXPECT_EQ(a.ActivityLevel(), (std::vector<int16_t>{0, 16, 20, 16}));
+    EXPECT_EQ(StripColors(a, 3), (std::vector<QColor>{red, green, red}));
+    // Nobody selected: the pass leaves the levels alone.
+    w().FocusRobot = 0;
+    ExecuteAllRobots(w());
+    EXPECT_EQ(a.ActivityLevel(), (std::vector<int16_t>{0, 16, 20, 16}));
+    w().FocusRobot = static_cast<int16_t>(n);
+    ExecuteAllRobots(w());
+    EXPECT_EQ(a.ActivityLevel(), (std::vector<int16_t>{0, 33, 16, 33}));
 }
 
 } // namespace
